When the till holds several active customers with the same name, an estimate from a phone whose customer id the till does not know is never linked to any of them. The import adds one more customer of that name, even if the phone sends a tax or telephone number that points to one of those already held. It should link to the customer those numbers identify or, when they do not decide, to the one the held estimate is already linked to, if it is still a candidate. Other matching, refusal texts and results stay as they are. Please also keep the customer rules readable apart from the import's transaction.

The import settles the customer in a fixed order: the phone's customer id first, then the name, then a new customer. The name step goes through `customerNamed`, which walks the active customers of the business, compares `nameKey` of each name, and returns `std::nullopt` as soon as it meets a second match. Its comment gives the reason: nothing there tells which of the two customers is meant.

That is a fair answer for a function that receives only a name, but the caller knows more. When `check.customer` is present, the phone's customer can carry `tin`, `vat_number` and `phone`, and the code reads all three when it fills `fresh`. Today those values are used only to build a new row. So the import treats "several of that name" exactly like "none of that name", and a shop that already has two customers of one name gets a third.

This matters because the customer is what later documents hang on. An extra row splits a customer's history, and somebody has to notice the duplicate and sort it out. A shop with two branches of the same client, each with its own tax number, is an ordinary case, and it is the case where the phone's details would settle the question.

Take a till with two active customers, both named "Ace Hardware": `c1` with TIN 2000123456 and `c2` with TIN 2000654321. The phone sends id `p9`, name "ACE  hardware" and TIN 2000654321. Under the present code `customerById` finds nothing for `p9`, and `customerNamed` sees two matches and gives none. The last branch then runs and, provided `checkTin` accepts the number, `p9` is inserted and `customerAdded` is true. With the new code the TIN matches `c2` alone, so the estimate is linked to `c2`, no customer is inserted, and `customerAdded` is false.

I replace `customerNamed` with `customersNamed`, which returns all active customers of the name, and let `namesakeMeant` choose among them. If there is exactly one, it is taken at once, whatever its numbers say. That is what happens today, and I keep it deliberately: refusing a single match because its telephone number differs would start adding customers where the import now links.

For several namesakes the numbers are tried from strongest to weakest: TIN, VAT number, telephone. If any candidate shares the number, the ones that do not are dropped, and a single remaining candidate is the answer. If two still share it, the next number is tried on those two. I leave out the email address and the street address, because branches of one client often share a mailbox and addresses are spelled too freely to compare.

A tax number that nobody shares needs its own rule. If the phone sends a TIN and a candidate holds a different one, they are two different taxpayers, and a shared telephone must not join them. So that candidate is dropped, while a candidate without any TIN stays. With the same `c1` and `c2`, suppose the phone sends TIN 2000999999 and the telephone number that `c1` has. Both are ruled out by the TIN, the telephone finds nobody to match, and a new customer is added just as today.

Being the last one left after such an exclusion is not enough to be chosen. A namesake with an empty TIN may be the right customer, or may simply be an incomplete record. The choice therefore needs a number in common or, failing that, an existing link. Without either, the import falls back to adding a customer, which is also the outcome when the phone sends no numbers at all for a new estimate.

The existing link is the last piece of evidence. If the estimate is already held and its `customerId` is one of the candidates still standing, that customer is kept. This helps when the phone's customer id belongs to another business: the new customer then gets an id from `data::newId()`, so a later sending cannot find it by id, and with several namesakes the present code would add yet another customer each time. The link comes after the numbers, so a matching TIN can still correct it.

Numbers are compared by their letters and digits in lower case, so blanks, hyphens and a leading plus sign do not matter. I do not try to equate a telephone number written with a country code and the same number in local form. That would need rules about countries that this code does not have, and the consequence of a miss is only that the number decides nothing. An empty result on the phone's side is skipped, so a blank is never taken as something two customers share.

The customer rules take up a large part of the transaction's lambda already, and adding the choice there would bury the sequence of checks and writes. I move them into `settleCustomer`, which returns a `SettledCustomer` holding the id to link, the row to add, or a refusal sentence. It only reads from the repository. The lambda turns a non-empty `error` into `importRefused` before any write, so a refusal still leaves the database as it was.

The insert itself stays where it is, after the test for an unchanged copy and before the estimate is saved. The moved code also keeps its other rules. A match by id stands even if the name differs, tax numbers are checked only for a customer about to be added, and the refusal is still the name, a colon and the error of the failed check. When the phone sends only `customer_name` and there is no held link to keep, the estimate is linked only if exactly one active customer has that name.

`importPhoneEstimate` keeps its signature and result type, so the till's phone screen that calls it needs no change. What a caller can notice is `customerAdded` being false, and the estimate carrying an existing customer's id, in cases where a duplicate used to appear. Duplicates that are already in the database are left alone, because merging them is not a decision for an import.

Tests should pin down the two examples above, plus a pair that shares a TIN and is separated by telephone. They should also cover a re-sent estimate whose customer id belongs to another business and whose namesakes have no numbers: it has to keep its link and add nobody. Finally, two namesakes and a phone customer without numbers on a first sending should still give a new customer, and a single namesake with a different TIN should still be linked, so that neither present behaviour changes unnoticed.

@@ -4,9 +4,11 @@
  * against what the till holds, its customer is settled, and the next record is built and saved.
  * Refusals are ordinary return values and come before the first write, so they leave the database
  * as it was. Keep any new check ahead of the writes for that reason.
+ * The customer is found by id, then by name; several of one name are told apart by their numbers.
  */
 #include "app/phones/phone_import.h"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <vector>
@@ -29,6 +31,14 @@
   out.error = std::move(error);
   return out;
 }
+
+// Whom the estimate is linked to, the row to add first when that customer is new, or the sentence
+// that refuses the import.
+struct SettledCustomer {
+  std::optional<std::string> customerId;
+  std::optional<data::Customer> added;
+  std::string error;
+};
 
 std::optional<std::string> textAt(const json& object, const char* key) {
   if (!object.is_object()) return std::nullopt;
@@ -56,20 +66,60 @@
   return out;
 }
 
-// The one active customer of that name; none when there is none or several.
-std::optional<data::Customer> customerNamed(data::CoreRepository& repo, const std::string& businessId,
-                                            const std::string& name) {
+// Letters and digits alone, lower case: how two spellings of a tax or telephone number are one.
+std::string numberKey(const std::string& number) {
+  std::string out;
+  for (const char c : number) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) out += static_cast<char>(std::tolower(byte));
+  }
+  return out;
+}
+
+// The active customers of that name; empty for a blank name.
+std::vector<data::Customer> customersNamed(data::CoreRepository& repo, const std::string& businessId,
+                                           const std::string& name) {
+  std::vector<data::Customer> found;
   const std::string key = nameKey(name);
-  if (key.empty()) return std::nullopt;
-  std::optional<data::Customer> found;
+  if (key.empty()) return found;
   for (auto& c : repo.listCustomers(businessId)) {
-    if (nameKey(c.name) != key) continue;
-    // A second match ends the search with none, since nothing here tells which of the two
-    // customers is meant.
-    if (found) return std::nullopt;
-    found = std::move(c);
+    if (nameKey(c.name) == key) found.push_back(std::move(c));
   }
   return found;
+}
+
+// A number that tells customers of one name apart: its key in the phone's JSON and its field here.
+struct TellingNumber {
+  const char* key;
+  std::optional<std::string> data::Customer::*held;
+  bool tax;
+};
+
+// Which customer of one name the phone means: the only one, else the one its numbers point to, else
+// the one the estimate is already linked to. None when that leaves it open.
+std::optional<std::string> namesakeMeant(std::vector<data::Customer> namesakes, const json& customer,
+                                         const std::optional<std::string>& linkedId) {
+  if (namesakes.size() == 1) return namesakes.front().id;
+  // Strongest first.
+  static const TellingNumber numbers[] = {{"tin", &data::Customer::tin, true},
+                                          {"vat_number", &data::Customer::vatNumber, true},
+                                          {"phone", &data::Customer::phone, false}};
+  for (const auto& number : numbers) {
+    const std::string sent = numberKey(textAt(customer, number.key).value_or(""));
+    if (sent.empty()) continue;
+    const auto heldKey = [&](const data::Customer& c) { return numberKey((c.*number.held).value_or("")); };
+    if (std::any_of(namesakes.begin(), namesakes.end(), [&](const auto& c) { return heldKey(c) == sent; })) {
+      std::erase_if(namesakes, [&](const auto& c) { return heldKey(c) != sent; });
+      if (namesakes.size() == 1) return namesakes.front().id;
+    } else if (number.tax) {
+      // Another tax number is another customer; one held without any may still be the one.
+      std::erase_if(namesakes, [&](const auto& c) { return !heldKey(c).empty(); });
+    }
+  }
+  for (const auto& c : namesakes) {
+    if (linkedId && c.id == *linkedId) return c.id;
+  }
+  return std::nullopt;
 }
 
 // True for a product that belongs to this business and is active; one that exists but is inactive
@@ -91,6 +141,67 @@
 }
 
 std::optional<std::string> optText(const json& customer, const char* key) { return textAt(customer, key); }
+
+// Reads only: a customer to be added is handed back, and its row is inserted after the test for an
+// unchanged copy.
+SettledCustomer settleCustomer(data::CoreRepository& repo, const PhoneEstimateCheck& check,
+                               const std::optional<contracting::Estimate>& existing,
+                               const PhoneEstimateImportInput& in) {
+  SettledCustomer out;
+  if (!check.customer) {
+    if (existing && existing->customerId) {
+      // A re-sent estimate without customer details keeps the customer it is already linked to.
+      out.customerId = existing->customerId;
+    } else if (const auto name = textAt(check.estimate, "customer_name")) {
+      // With a name and nothing more, the one customer of that name can be linked, but none is added.
+      const auto namesakes = customersNamed(repo, in.business.id, *name);
+      if (namesakes.size() == 1) out.customerId = namesakes.front().id;
+    }
+    return out;
+  }
+
+  const json& c = *check.customer;
+  const std::string phoneId = c["id"].get<std::string>();
+  const std::string name = c["name"].get<std::string>();
+  const auto byId = repo.customerById(phoneId);
+  // The order is id, then name, then a new customer. A match by id stands even if the name differs,
+  // and the till's own details are kept. An id found under another business does not count, and
+  // falls through to the name.
+  if (byId && byId->businessId == in.business.id) {
+    out.customerId = byId->id;
+  } else {
+    out.customerId = namesakeMeant(customersNamed(repo, in.business.id, name), c,
+                                   existing ? existing->customerId : std::nullopt);
+  }
+  if (out.customerId) return out;
+
+  // Tax numbers are checked just for a customer about to be added, because a matched one does not
+  // take the phone's values. Blank ones were turned into null earlier and are skipped.
+  for (const char* key : {"tin", "vat_number"}) {
+    const auto value = optText(c, key);
+    if (!value) continue;
+    const fiscal::FieldCheck ok = std::string(key) == "tin" ? fiscal::checkTin(*value) : fiscal::checkVatNumber(*value);
+    if (!ok.ok) {
+      out.error = name + ": " + ok.error;
+      return out;
+    }
+  }
+  data::Customer fresh;
+  // The phone's own id, unless the till already uses it for someone else.
+  fresh.id = byId ? data::newId() : phoneId;
+  fresh.businessId = in.business.id;
+  fresh.name = name;
+  fresh.phone = optText(c, "phone");
+  fresh.email = optText(c, "email");
+  fresh.tin = optText(c, "tin");
+  fresh.vatNumber = optText(c, "vat_number");
+  fresh.addressLine1 = optText(c, "address_line1");
+  fresh.city = optText(c, "city");
+  fresh.createdAt = in.nowIso;
+  out.customerId = fresh.id;
+  out.added = std::move(fresh);
+  return out;
+}
 
 // Written as a new row only: a phone never changes a customer the till already holds.
 void insertCustomer(data::DbHandle& db, const data::Customer& c, const std::optional<std::string>& staffId) {
@@ -153,54 +264,8 @@
       }
     }
 
-    std::optional<std::string> customerId;
-    std::optional<data::Customer> added;
-    if (check.customer) {
-      const json& c = *check.customer;
-      const std::string phoneId = c["id"].get<std::string>();
-      const std::string name = c["name"].get<std::string>();
-      auto byId = repo.customerById(phoneId);
-      // The order is id, then name, then a new customer. A match by id stands even if the name
-      // differs, and the till's own details are kept. An id found under another business does not
-      // count, and falls through to the name.
-      if (byId && byId->businessId == in.business.id) {
-        customerId = byId->id;
-      } else if (auto byName = customerNamed(repo, in.business.id, name)) {
-        customerId = byName->id;
-      } else {
-        // Tax numbers are checked just for a customer about to be added, because a matched one
-        // does not take the phone's values. Blank ones were turned into null earlier, read as none
-        // here and are skipped.
-        for (const char* key : {"tin", "vat_number"}) {
-          const auto value = optText(c, key);
-          if (!value) continue;
-          const fiscal::FieldCheck ok = std::string(key) == "tin" ? fiscal::checkTin(*value) : fiscal::checkVatNumber(*value);
-          if (!ok.ok) return importRefused(name + ": " + ok.error);
-        }
-        data::Customer fresh;
-        // The phone's own id, unless the till already uses it for someone else.
-        fresh.id = byId ? data::newId() : phoneId;
-        fresh.businessId = in.business.id;
-        fresh.name = name;
-        fresh.phone = optText(c, "phone");
-        fresh.email = optText(c, "email");
-        fresh.tin = optText(c, "tin");
-        fresh.vatNumber = optText(c, "vat_number");
-        fresh.addressLine1 = optText(c, "address_line1");
-        fresh.city = optText(c, "city");
-        fresh.createdAt = in.nowIso;
-        customerId = fresh.id;
-        // Only remembered for now; the row is inserted after the test for an unchanged copy.
-        // `customerId` is taken first because `fresh` is moved from here.
-        added = std::move(fresh);
-      }
-    } else if (existing && existing->customerId) {
-      // A re-sent estimate without customer details keeps the customer it is already linked to.
-      customerId = existing->customerId;
-    } else if (const auto name = textAt(check.estimate, "customer_name")) {
-      // With a name and nothing more, an existing customer can be linked, but none is added.
-      if (auto byName = customerNamed(repo, in.business.id, *name)) customerId = byName->id;
-    }
+    const SettledCustomer customer = settleCustomer(repo, check, existing, in);
+    if (!customer.error.empty()) return importRefused(customer.error);
 
     contracting::Estimate next = contracting::estimateFromJson(check.estimate);
     // From here the till's own values replace whatever came from the phone's JSON. An estimate
@@ -210,7 +275,7 @@
     next.branchId = existing ? existing->branchId : in.branchId;
     next.tillId = existing ? existing->tillId : in.tillId;
     next.staffId = existing ? existing->staffId : in.staffId;
-    next.customerId = customerId;
+    next.customerId = customer.customerId;
     next.convertedSaleId.reset();
     if (existing) {
       // The number first stored for this id stays, even if the phone now sends another.
@@ -224,13 +289,13 @@
     out.ok = true;
     // A new customer or a changed link counts as a change in itself. Otherwise the stored record
     // is returned with `written` false, and no revision is used up.
-    if (existing && !added && next.customerId == existing->customerId &&
+    if (existing && !customer.added && next.customerId == existing->customerId &&
         contracting::estimateRevisionChanges(*existing, next).empty()) {
       out.estimate = contracting::estimateJson(*existing);
       return out;
     }
     // The customer goes in first so that the estimate saved below refers to a row that exists.
-    if (added) insertCustomer(tx, *added, in.staffId);
+    if (customer.added) insertCustomer(tx, *customer.added, in.staffId);
     // The till's copy first, so an edit made at the till is never lost to the phone's.
     if (existing) estimates.keepRevision(*existing, existing->staffId);
     estimates.save(next);
@@ -238,7 +303,7 @@
     // put down to the earlier estimate's staff member.
     estimates.keepRevision(next, in.staffId);
     out.estimate = contracting::estimateJson(next);
-    out.customerAdded = added.has_value();
+    out.customerAdded = customer.added.has_value();
     out.written = true;
     return out;
   });
